The mask tests for sub-pixel phases, for thinned and turned dabs, and for the captured dab run with only one kernel choice, so a difference between the portable and the AVX2 builds would go unnoticed there. Please run these tests with both sets of kernels against the same expected bytes. The AVX2 run should be reported as skipped on a processor without AVX2, and the kernel setting should be restored after every such run. The wide captured dab test should also cover a dab turned by half a turn, because today it varies only the thinness.

`PhasesMoveTheCentreRightAndDown`, `ThinAndTurnedMasks` and the two captured dab tests are plain `TEST_F(DabBuild, ...)` cases. None of them chooses a kernel, so each runs with whatever setting is in force, which on a machine with AVX2 is normally the AVX2 one. Their expected bytes therefore say nothing about the portable code on such a machine. The vector switch promises that the AVX2 kernels give exactly the results of the portable code, so the same expected rows should hold for both.

These cases matter because they leave the simple frame. The row kernel has separate frame kinds for a dab of thickness 1.0, for a thinned dab at angle 0 and for a turned one. A mistake in one of the last two, or in how a half-pixel offset enters the vector lanes, would not show in a round dab at phase 0. Captured dabs are probably sampled through a row routine of their own, so they deserve the same treatment.

I use a fixture parameterised on a bool, `KernelMasks`, derived from `DabBuild`. The alternative is a loop over both settings inside each test. That would indent every body once more, and an `ASSERT_` that returns early would skip the line that puts the setting back. With the fixture, `SetUp` stores the value that `set_kernels_allow_avx2` returns and `TearDown` restores it, however the body ends. The test bodies keep their expectations as they are, and a failure names the kernel through the `portable` or `avx2` suffix.

The order in `SetUp` needs some care. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the old setting has to be stored before `GTEST_SKIP` can return. Otherwise `TearDown` would restore the member's initial value instead of the real one. Allowing AVX2 on a processor that lacks it is harmless, because the kernels are used only when the processor has them. In that case the AVX2 variant is reported as skipped, and the portable variant still runs.

The wide captured dab test has a second gap. Its loop goes over thinness 1.0 and 0.5 and never sets `base_angle`, so it never samples a turned row. I replace the list of thinnesses with pairs of thinness and angle: the two present ones at angle 0, and the same two at half a turn. I choose half a turn over a quarter because it keeps the ramp along the centre row and simply reverses it. The direction in which angles are counted then does not matter either.

Take the radius 300 dab with the ramp bitmap as an example. Under the present lines, thinness 1.0 at angle 0 gives a centre row that rises from 0 to 254 over roughly 300 columns, around the middle of a mask more than 600 wide. Under the new lines, the same thinness at half a turn gives the mirrored row, high on the left and falling to 0 on the right. Searched from the left, its first non-zero byte would already lie on the high side, so the check on the length of the rise would fail. Reversing the row first restores the rising order, and the checks for the 254, the sorted order and the span then apply unchanged.

For the phases, column phase 2 of the size 2.0 dab expects 0, 0, 0, 64, 191, 191, 64, 0 in the centre row. Today that row is compared once, with the kernel in force. Afterwards it is compared once with the portable kernels and once with the AVX2 ones, against identical bytes.

One visible effect is that the four tests get new full names, such as `Kernels/KernelMasks.ThinAndTurnedMasks/portable`. A test filter that spells out the old `DabBuild.` names would need to follow, which still has to be checked. In the wide test I also add a trace with the angle, because the existing messages print only the thinness and each thinness now occurs twice.

@@ -86,7 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileMasks, testing::ValuesIn(kProfileCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(DabBuild, PhasesMoveTheCentreRightAndDown)
+// Masks off the simple frame: shifted, thinned, turned and captured. Each test
+// runs once with the portable kernels and once with the AVX2 ones, which must
+// give the same bytes.
+class KernelMasks : public DabBuild, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        DabBuild::SetUp();
+        // Kept before the skip: TearDown runs after a skipped SetUp too.
+        allowed_ = set_kernels_allow_avx2(GetParam());
+        if (GetParam() && !cpu_has_avx2())
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    void TearDown() override
+    {
+        (void)set_kernels_allow_avx2(allowed_);
+        DabBuild::TearDown();
+    }
+
+  private:
+    bool allowed_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelMasks, testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "avx2" : "portable"); });
+
+TEST_P(KernelMasks, PhasesMoveTheCentreRightAndDown)
 {
     // Size 2.0 has 4 phases; column phase 2 puts the centre half a pixel right
     // of column 4: the centre row's pixels lie at -4.5 .. 2.5 pixels, t =
@@ -101,7 +127,7 @@
     EXPECT_EQ(mask_row(*set.mask(2 * 4 + 2), 4), mask_column(*set.mask(2 * 4 + 2), 4));
 }
 
-TEST_F(DabBuild, ThinAndTurnedMasks)
+TEST_P(KernelMasks, ThinAndTurnedMasks)
 {
     // Thinness 0.5 at angle 0: v = y / 0.5, so the pixels one row off the
     // centre lie on the rim while those one column off keep t = 0.5.
@@ -119,7 +145,7 @@
     EXPECT_EQ(mask_column(*only_mask(), 4), across);
 }
 
-TEST_F(DabBuild, ACapturedDabIsItsBitmapStretchedOverTheDab)
+TEST_P(KernelMasks, ACapturedDabIsItsBitmapStretchedOverTheDab)
 {
     // Four columns 0, 80, 160, 240, the same in every row. A dab of size 2.0
     // is 8 x 8 with pixels every half radius: u = -2 .. 1.5 across the centre
@@ -141,7 +167,7 @@
     captured_dab = CapturedDabBitmap{};
 }
 
-TEST_F(DabBuild, AWideCapturedDabRisesSteadilyAcrossItsWholeRow)
+TEST_P(KernelMasks, AWideCapturedDabRisesSteadilyAcrossItsWholeRow)
 {
     // Columns 0 and 255: across the dab the coverage rises with u from 0 at
     // the left centre to one step short of 255 at the right, never falling,
@@ -151,12 +177,21 @@
     captured_dab = CapturedDabBitmap{ramp.data(), 2, 2};
     BrushVariant v = round_variant(300);
     v.dab_type = kDabCaptured;
-    for (const float thinness : {1.0f, 0.5f}) {
+    const float half_turn = float(std::numbers::pi);
+    const struct {
+        float thinness, angle;
+    } frames[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, half_turn}, {0.5f, half_turn}};
+    for (const auto& [thinness, angle] : frames) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        v.base_angle = angle;
         v.thinness = thinness;
         ASSERT_EQ(build(v), kDabBuildDone);
         const DabMask& mask = *only_mask();
         ASSERT_GT(mask.width, 600);
-        const Bytes row = mask_row(mask, mask.center_row);
+        Bytes row = mask_row(mask, mask.center_row);
+        // Half a turn runs u from right to left: read the row that way.
+        if (angle != 0)
+            std::reverse(row.begin(), row.end());
         const auto first = std::find_if(row.begin(), row.end(), [](uint8_t c) { return c != 0; });
         const auto last = std::find(first, row.end(), 254);
         ASSERT_NE(last, row.end()) << thinness;
